When the `vontrel-ipc` child in these integration tests cannot be started, is killed at its time limit or dies from a signal, the test sees only status -1 and whatever stderr was captured. The three cases look alike, and a check that merely wants a failing status accepts them. A run that ends without an exit status of its own should fail the test and say which of the three happened, with the arguments used. A normal exit, whatever its status, must stay acceptable. The wording for these cases should be covered by a test too.

The helper calls `process::run(o)` and immediately applies `value_or(process::Result{})`. That keeps the caller supplied with an `IpcRun`, but it throws away the errno when the program cannot be started. It then copies only `exit_code` and `err` into the `IpcRun`, along with the parsed output, so `timed_out` and `signal` are lost as well. Since `exit_code` is -1 for anything but a normal exit, three quite different accidents reach the assertions as the same number.

Two examples show the loss. If the binary is missing, `process::run` gives ENOENT, the default `Result` takes its place, and the test sees status -1 with an empty `err`. If the child hangs and is killed at `o.timeout_ms`, the test again sees -1, with whatever stderr had been written. With the new lines, the first case reports "did not start: " followed by the system's text for ENOENT, and the second reports "was stopped at its limit of" with the limit in milliseconds.

The package manager test has a sharper form of the same weakness. It asks for `EXPECT_NE(run.status, 0)`, and -1 satisfies that. The search for the message in `run.err` catches most bad runs, but a child that prints the message and then crashes passes both checks. Requiring a status greater than 0 states what is meant, namely that the program itself ended with a failure status.

I could add a field to `IpcRun` and let each test check or print it. That would leave the protection to whoever writes the next test, and the initialiser of `out` is positional, so it would have to change too. None of these tests wants the program to be cut short, so the check belongs right after the run. `ADD_FAILURE` is not fatal, so the helper still builds and returns its `IpcRun`, and a caller with something to clean up after the call can still do it.

The decision itself goes into a small function, `cut_short`, which takes the result of `process::run` and the limit, and answers an empty text for a normal exit. The order of its conditions matters. A child stopped at the limit is killed with SIGKILL, so `signal` is probably set along with `timed_out`, and testing the signal first would hide the real cause. An exit with status 3, for example, has neither flag and gives the empty text, so an intended failure status does not trip the check.

`process::timed_out_message` already exists, but I do not use it here. It rounds the limit up to whole seconds and follows the current message language, whereas a test diagnostic is better in fixed words with the exact limit. For a start failure I do use `process::error_text`, because the errno is all there is to describe. The failure also prints the arguments and the captured stderr, since one test can run the program more than once.

A new test should pin the wording down without `vontrel-ipc`, because making the real program crash on demand is not practical. A path that does not exist in the temporary folder gives ENOENT, `/bin/sleep 30` with a limit of 200 ms is stopped at that limit, and a shell that sends itself SIGKILL ends by signal 9. A shell that runs `exit 3` must give the empty text. The test compares the ENOENT text with `process::error_text(ENOENT)` rather than a literal, because the system's description may vary.

Timing needs some care on slow builds. The 200 ms limit is safe there, since a slower machine only makes the 30-second sleep more certain to be stopped. The other three cases should end by themselves, so they get an ample limit that goes through `scaled_ms`. The only new includes are `<cerrno>` for ENOENT and `<expected>` for the parameter type of `cut_short`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,16 @@
     std::vector<nlohmann::json> events;  // payloads of "git-projects", in order
     bool cancelled = false;              // the --then cancel answered
 };
+
+// Why a run has no exit status of its own: it did not start, was stopped at its limit, or was
+// ended by a signal. Empty after a normal exit, whatever its status.
+std::string cut_short(const std::expected<process::Result, int>& run, int limit_ms) {
+    if (!run) return "did not start: " + process::error_text(run.error());
+    // Asked before the signal: the stop at the limit is a SIGKILL too.
+    if (run->timed_out) return "was stopped at its limit of " + std::to_string(limit_ms) + " ms";
+    if (run->signal != 0) return "was ended by signal " + std::to_string(run->signal);
+    return "";
+}
 
 // Google Test builds a new fixture object for each test, so every test starts from its own
 // temporary home and data folder, and what one plants there is not seen by another.
@@ -58,7 +70,13 @@
         o.env.insert(o.env.end(), more.begin(), more.end());
         // A run that gives no result becomes a default Result, so the caller still gets an IpcRun
         // to assert on.
-        auto r = process::run(o).value_or(process::Result{});
+        const auto ended = process::run(o);
+        auto r = ended.value_or(process::Result{});
+        // The tests expect a normal exit, be it with a failure status: anything else fails the
+        // test here, with its reason, which the status -1 alone does not tell.
+        if (const std::string why = cut_short(ended, o.timeout_ms); !why.empty())
+            ADD_FAILURE() << "vontrel-ipc " << ::testing::PrintToString(args) << " " << why << "\n"
+                          << r.err;
         // No answer line reads as discarded, never as a null answer.
         IpcRun out{
             r.exit_code, r.err, nlohmann::json(nlohmann::json::value_t::discarded), {}, false};
@@ -97,6 +115,23 @@
     for (const auto& p : done["projects"])
         if (p["name"] == name) return &p;
     return nullptr;
+}
+
+TEST_F(DevsysIpc, ARunCutShortSaysWhy) {
+    const auto why = [](std::vector<std::string> argv, int limit_ms) {
+        process::Options o;
+        o.argv = std::move(argv);
+        o.timeout_ms = limit_ms;
+        return cut_short(process::run(o), limit_ms);
+    };
+    // For the programs that end by themselves.
+    const int ample = test_support::scaled_ms(60000);
+    EXPECT_EQ(why({(tmp / "missing").string()}, ample),
+              "did not start: " + process::error_text(ENOENT));
+    EXPECT_EQ(why({"/bin/sleep", "30"}, 200), "was stopped at its limit of 200 ms");
+    EXPECT_EQ(why({"/bin/sh", "-c", "kill -KILL $$"}, ample), "was ended by signal 9");
+    // A failure status is still a normal exit.
+    EXPECT_EQ(why({"/bin/sh", "-c", "exit 3"}, ample), "");
 }
 
 TEST_F(DevsysIpc, GitProjectsStatesAndEventOrder) {
@@ -233,7 +268,8 @@
     // The limit leaves the tool time enough to start, far less than its
     // helper's sleep.
     auto run = ipc({"run_dev_action", R"({"kind":"tool","target":"npm"})"}, env);
-    EXPECT_NE(run.status, 0);
+    // A failure status of the program's own; -1 would be a run cut short.
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.err.find("npm did not finish within 5 s and was stopped."), std::string::npos)
         << run.err;
     EXPECT_EQ(test_support::left_of_hang(runs), "");
